When a solution has whole-number rules, the cost after the proposed change comes from a search limited to five seconds. If the search runs out of time holding a valid blend that is not proven cheapest, the explanation drops the cost, although that blend already shows what the user would pay at most.

Report that blend's cost as a ceiling, worded so it cannot be mistaken for the proven cost. A proven cost keeps its present sentence, and without a valid blend the cost stays unknown. The JSON should also carry the cost sentence under `custoTexto`, null when the cost is unknown, so its readers can tell the two apart.

The explanation solves the changed solution a second time when there are whole-number rules, with `limite.tempoLimite` set to `kTempoCusto`, which is 5.0 seconds. Afterwards `out.custoConhecido` takes the value of `s.optimal`, and nothing else in the outcome is consulted except `s.objective`, which is copied to `objetivo`. `SolveOutcome` has a third case between proven and nothing: `melhorPonto` says that the time limit stopped the search, but the best point found was written to the model and meets every row. Today that case is treated exactly like finding no blend at all.

That loses useful information. The model minimises cost, so any blend that respects the changed rules costs at least as much as the cheapest one. Its cost is therefore a true upper limit for the cost after the change, and someone deciding whether to accept a proposal can use it. It must not be presented as the proven cost, though, so the sentence has to say "no máximo" and mention that this is the best blend found in the time allowed.

I don't want to take `s.objective` for an unproven point. Its declaration says it is written only when the solver reached a verdict, and a time limit may not count as one in both back-ends. The point itself is in the variables: line 1 of each column is the objective and `Res()` is the value found. So I compute the objective by adding `RestrVal(k) * Res()` over the entries on line 1. A column may hold two entries on the same line, so I go through all entries instead of stopping at the first one `IndexOf` would give. I also check the point with `AtendeTodasRestricoes`, which is declared for exactly this purpose: a point kept without proof of optimality. If the check fails, the cost stays unknown as it is now.

Raising `kTempoCusto` would be the other obvious route, but the user waits while the explanation is built, and a longer limit only makes the unproven case rarer. Keeping the limit and using what was found costs no further solve, so `resolucoes` still counts one for this step.

Take a type 0 solution whose search stops on a point with 60 of a column at 1.2 on line 1 and 40 of another at 0.9. Now `s.optimal` is false, `custoConhecido` becomes false and the JSON has a null `custoDepois`. With the new rule the objective is 72 + 36 = 108, `custoDepois` is 1080, and the sentence reads "Custo da mistura após a mudança: no máximo R$ 1.080,00 (melhor mistura encontrada em 5 s)". If the solver proves an optimum with objective 108 instead, the sentence is "Custo da mistura após a mudança: R$ 1.080,00", as before.

Rounding needs some care for the ceiling. A cost of 1234.504 printed to the nearest cent is 1.234,50, which is lower than the blend actually found and so not a safe "at most". For the unproven case I round the displayed value up, giving 1.234,51, with a 1e-6 nudge so that a value already on a cent doesn't climb because of floating-point noise. The proven sentence keeps plain rounding, and `custoDepois` keeps the unrounded number in both cases.

The struct has no field that says whether the cost is proven, and I can leave it that way because `custoTexto` already carries the distinction for people. The JSON, however, gives only the number, so a ceiling there would look like a proven cost. Adding `custoTexto` next to `custoDepois`, with null under the same condition, solves this without changing any existing key. The command-line program prints this JSON, so its readers will notice the extra key, and they will also find a number in some cases that used to be null.

A test should use a stub back-end whose timed solve returns `melhorPonto` with a point that meets the model and a deliberately wrong `objective`, and expect the ceiling computed from the point. The same stub with a point that breaks a row should leave the cost unknown and both JSON values null. A proven outcome should pin down the present sentence, and a cost with a fraction of a cent should pin down the rounding up.

@@ -3,7 +3,8 @@
  * built, and ExplicacaoInviabilidade runs with two callbacks: one says which bounds may move, the
  * other rounds a moved bound to the editor's decimals. Leitura maps model columns back to raw
  * materials and nutrients, so conflicts and proposals read in the solution's names and units. With
- * whole-number rules, the cost after the change comes from a second, time-limited solve.
+ * whole-number rules, the cost after the change comes from a second, time-limited solve; a blend
+ * that solve finds but cannot prove cheapest gives a ceiling for the cost.
  */
 #include "solutions/ExplicacaoSolucao.h"
 
@@ -180,8 +181,33 @@
 };
 
 // Seconds the whole-number search for the cost after a change may take: the explanation is
-// shown while the user waits, and a cost not found in time is left untold.
+// shown while the user waits. A blend found by then but not proven cheapest gives a ceiling
+// for the cost; with no blend found the cost is left untold.
 constexpr double kTempoCusto = 5.0;
+
+// The objective at the point the variables hold: line 1 of each column is its objective entry.
+// A point kept at the time limit is priced here, as the back-end's own objective is only
+// promised with a verdict.
+double objetivoDoPonto(const TVarList& vars) {
+  double total = 0.0;
+  for (std::int32_t j = 0; j < vars.Count(); ++j) {
+    const TVar& v = vars[j];
+    for (std::int32_t k = 0; k < v.RestrNum(); ++k)
+      if (v.RestrLin(k) == 1)
+        total += v.RestrVal(k) * v.Res();
+  }
+  return total;
+}
+
+// The sentence of the cost after the change. A cost without proof is a ceiling, so its cents
+// are rounded up: 1234.504 reads 1.234,51.
+QString textoCusto(double custo, bool provado) {
+  if (provado)
+    return QStringLiteral("Custo da mistura após a mudança: R$ %1").arg(numero(custo, 2));
+  const double teto = std::ceil(custo * 100.0 - 1e-6) / 100.0;
+  return QStringLiteral("Custo da mistura após a mudança: no máximo R$ %1 (melhor mistura encontrada em %2 s)")
+      .arg(numero(teto, 2), numero(kTempoCusto, 0));
+}
 
 // The solution's limits without its whole-number rules: what the explanation reads. Group
 // incompatibilities and whole steps go; an optional raw material may be left out, so its
@@ -270,8 +296,10 @@
   // A cost is only reported for a non-empty change.
   out.custoConhecido = r.custoConhecido && !out.alteracoes.empty();
   double objetivo = r.objetivoDepois;
+  bool provado = true;
   // The engine's cost is for the limits-only model. With whole-number rules, the original input
-  // with the proposals applied is solved within kTempoCusto seconds, and a solve that is not
+  // with the proposals applied is solved within kTempoCusto seconds. The best point found by
+  // then counts, as a ceiling, only if it meets the whole model; otherwise a solve that is not
   // optimal leaves the cost unknown.
   if (out.custoConhecido && temRegrasInteiras(original)) {
     // The blend the user gets keeps the whole-number rules.
@@ -281,12 +309,13 @@
     limite.tempoLimite = kTempoCusto;
     const SolveOutcome s = backend.resolverModelo(todo.restr, todo.vars, base, limite);
     ++out.resolucoes;
-    out.custoConhecido = s.optimal;
-    objetivo = s.objective;
+    provado = s.optimal;
+    out.custoConhecido = provado || (s.melhorPonto && AtendeTodasRestricoes(todo.restr, todo.vars));
+    objetivo = provado ? s.objective : objetivoDoPonto(todo.vars);
   }
   if (out.custoConhecido) {
     out.custoDepois = in.form.tipo == 0 ? objetivo * 10.0 : objetivo;
-    out.custoTexto = QStringLiteral("Custo da mistura após a mudança: R$ %1").arg(numero(out.custoDepois, 2));
+    out.custoTexto = textoCusto(out.custoDepois, provado);
   }
   return out;
 }
@@ -356,12 +385,14 @@
                                 {"proposto", a.proposto},
                                 {"violacaoRelativa", a.violacaoRelativa},
                                 {"frase", a.frase}});
-  // An unknown cost is JSON null, so it is not read as zero.
+  // An unknown cost is JSON null, so it is not read as zero; custoTexto tells a proven cost
+  // from a ceiling.
   return {{"inviavel", inviavel},
           {"conflito", QJsonArray::fromStringList(conflito)},
           {"mudancas", mudancas},
           {"violacaoTotal", violacaoTotal},
-          {"custoDepois", custoConhecido ? QJsonValue(custoDepois) : QJsonValue()}};
+          {"custoDepois", custoConhecido ? QJsonValue(custoDepois) : QJsonValue()},
+          {"custoTexto", custoConhecido ? QJsonValue(custoTexto) : QJsonValue()}};
 }
 
 } // namespace qv
